Pages declared as ISO-8859-15, ISO-8859-9 or Windows-1254 are read correctly only where the Qt build happens to know those character sets. On other builds the euro sign and the Turkish letters can come out as different characters. Such pages should give the same, right text on every build, under the usual spellings of these names. ISO-8859-9 should be read as Windows-1254, as browsers do. The reported charset should remain the name that was declared, and changed text should be saved as UTF-8, because the editor cannot write these sets back.

The present `decodeAs` handles two families of names itself. `isUtf8` covers UTF-8, and `isWindows1252` covers Windows-1252 together with the Latin-1 and ASCII names that browsers treat the same way. Any other name goes to `QStringDecoder`, and when `decoder.isValid()` is false the function returns false. So whether an ISO-8859-15 or Turkish page is understood depends on what the Qt library was built with. Qt's own converters cover the Unicode forms, Latin-1 and the system encoding, while the rest needs ICU support, which not every build has.

When the decoder is not valid, the declaration is lost and the caller has to try something else. By the contract of `DecodePageText`, the last resort for bytes that are not valid UTF-8 is Windows-1252, so that is probably where these pages end up. This is an unpleasant failure because nothing looks broken: most of the text is right, and only a few characters are silently wrong.

Take a page with the header `text/html; charset=iso-8859-15` and the bytes `5 \xA4`. Today the name matches neither `isUtf8` nor `isWindows1252`, so the result rests on `QStringDecoder`. Without ICU the text most likely becomes "5 ¤", because 0xA4 is the currency sign in Windows-1252. With the new branch the name matches `isLatin9`, the table gives U+20AC for 0xA4, and the text is "5 €" on every build. `page->charset` is "iso-8859-15", the name as it was declared.

The Turkish case is similar. The bytes `\xFD\xFE\xFD\x6B` declared as windows-1254 spell "ışık", but read as Windows-1252 they give "ýþýk". In the new code `isWindows1254` accepts the name, and 0xFD and 0xFE become U+0131 and U+015F. For a reader of Turkish this matters more than a wrong currency sign, since these letters occur in ordinary words.

I could add a complete 256-entry table for each set, but both sets are small variations of one that is already available. ISO-8859-15 differs from ISO-8859-1 in eight positions. Windows-1254 differs from Windows-1252 in six letters and in the two bytes 0x8E and 0x9E, which have no character in it. Listing just those differences keeps the data short enough to check by eye against a published chart. `decodeSingleByte` starts from a base function, puts the differences over it and then maps each byte through the finished table.

The base must be chosen with care. For Windows-1254 it is `Windows1252Char`, which the cp1252 header already declares, so 0x80 is the euro sign and 0x93 a curly quote. For ISO-8859-15 it is a plain Latin-1 mapping, because in that set the bytes 0x80 to 0x9F are control characters. Using the Windows-1252 base there would invent a second euro sign at 0x80. The bytes 0x8E and 0x9E in Windows-1254 keep their own value, which follows what `Windows1252Char` does with the bytes its own code page leaves undefined.

ISO-8859-9 goes with Windows-1254, just as the Latin-1 names already go with Windows-1252. The two sets agree from 0xA0 upwards, and pages labelled ISO-8859-9 often contain Windows punctuation between 0x80 and 0x9F. On a build with ICU this is a small visible difference, because those bytes would otherwise decode to control characters. Browsers show the punctuation, so I take their reading.

The new branches stand before `QStringDecoder`, not after it as a fallback for an invalid decoder. A fallback would be less intrusive, but the ISO-8859-9 result would then still vary with the build, and a test could not state one expected text. Names outside the three lists, other than the UTF-8 ones, still reach `QStringDecoder` as they do now. The name lists hold the common spellings in lower case, since both charset functions promise lower-case names. Three lists now need the same lookup, so the loop in `isWindows1252` moves into `isOneOf`, and that function accepts exactly the names it accepted before.

The encoding for saving needs a decision. `TextEncoding` has the values `Utf8`, `Utf8Bom` and `Windows1252`, so neither new set can be written back. The header's rule is UTF-8 in that situation, and the `QStringDecoder` path already follows it. Where such a page used to end up as Windows-1252, a changed text was probably saved in that encoding. It is now saved as UTF-8, which is necessary because Windows-1252 has no byte for "ş". The charset declaration inside the page is not rewritten, which is equally true for the other sets that the editor cannot write.

The callers need no change. The internet command passes the downloaded bytes and the content type to `DecodePageText` and receives a `PageText`, whose shape stays the same. Building the 256-entry table on each call is a trivial cost beside a page download, so I see no reason to keep it in a static.

A test should pin down all eight ISO-8859-15 differences and the six Turkish letters, with the charset given once in the header and once in a meta element. It should also check that 0x80 gives U+0080 under iso-8859-15 but U+20AC under iso-8859-9, because that is where a wrong base would show. The expected `charset` is the declared name in lower case and the expected `encoding` is `TextEncoding::Utf8`. An existing latin1 case with 0xA4 should still give "¤", which proves that the new differences do not leak into the Windows-1252 names.

@@ -1,6 +1,8 @@
 #include "internet/pagetext.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
 
 #include "html/cp1252.h"
 
@@ -12,6 +14,20 @@
 // Browsers look for a meta charset in the first kilobyte; pages with a long head comment put it
 // further down, so a little more is searched.
 constexpr qsizetype kMetaScan = 4096;
+
+// A byte of a single-byte charset and the character it stands for.
+struct ByteChar {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteChar kLatin9Chars[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+// Where Windows-1254 differs from Windows-1252: two bytes it leaves undefined, which keep their
+// own value, and six Turkish letters.
+constexpr ByteChar kWindows1254Chars[] = {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                          {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
@@ -29,17 +45,48 @@
   return lower.mid(start, at - start);
 }
 
+template <std::size_t N>
+bool isOneOf(const QByteArray &name, const QByteArray (&names)[N]) {
+  for (const QByteArray &known : names)
+    if (name == known) return true;
+  return false;
+}
+
 // Windows-1252 is what browsers read for these names, and the one table the editor writes back.
 bool isWindows1252(const QByteArray &name) {
   static const QByteArray kNames[] = {"windows-1252", "cp1252", "x-cp1252",   "iso-8859-1",
                                       "iso8859-1",    "latin1", "latin-1",    "l1",
                                       "us-ascii",     "ascii",  "iso_8859-1", "ansi_x3.4-1968"};
-  for (const QByteArray &known : kNames)
-    if (name == known) return true;
-  return false;
+  return isOneOf(name, kNames);
+}
+
+bool isLatin9(const QByteArray &name) {
+  static const QByteArray kNames[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"};
+  return isOneOf(name, kNames);
+}
+
+// Browsers read ISO-8859-9 as Windows-1254, which adds punctuation at 0x80 to 0x9F.
+bool isWindows1254(const QByteArray &name) {
+  static const QByteArray kNames[] = {"windows-1254", "cp1254",          "x-cp1254", "iso-8859-9", "iso8859-9",
+                                      "iso_8859-9",   "iso_8859-9:1989", "latin5",   "latin-5",    "l5"};
+  return isOneOf(name, kNames);
 }
 
 bool isUtf8(const QByteArray &name) { return name == "utf-8" || name == "utf8"; }
+
+QChar latin1Char(unsigned char byte) { return QChar(char16_t(byte)); }
+
+// The text of bytes in the charset that base describes, but for the bytes listed in changes.
+template <std::size_t N>
+QString decodeSingleByte(const QByteArray &bytes, QChar (*base)(unsigned char), const ByteChar (&changes)[N]) {
+  std::array<QChar, 256> table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = base(static_cast<unsigned char>(i));
+  for (const ByteChar &change : changes) table[change.byte] = QChar(change.character);
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.append(table[static_cast<unsigned char>(byte)]);
+  return text;
+}
 
 // The text of bytes in the named charset; false when the charset is unknown here.
 bool decodeAs(const QByteArray &name, const QByteArray &bytes, PageText *page) {
@@ -55,6 +102,15 @@
     page->text = DecodeWindows1252(bytes);
     page->charset = QString::fromLatin1(name);
     page->encoding = TextEncoding::Windows1252;
+    return true;
+  }
+  // Read here because not every Qt build knows these two; the editor cannot write them back.
+  const bool latin9 = isLatin9(name);
+  if (latin9 || isWindows1254(name)) {
+    page->text = latin9 ? decodeSingleByte(bytes, latin1Char, kLatin9Chars)
+                        : decodeSingleByte(bytes, Windows1252Char, kWindows1254Chars);
+    page->charset = QString::fromLatin1(name);
+    page->encoding = TextEncoding::Utf8;
     return true;
   }
   QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
